The dataset tests say little about the editing state and what happens to a row that is still being edited. Several steps check a value or a row count but not whether the dataset has gone back to browsing. We want the state pinned when the dataset is closed and reopened, after a refused conversion, and after Post and Cancel. We also want tests that leaving a changed or new row with First, Prior, Next, Last or SetRecNo stores it, and that Edit on an empty dataset starts a row. The driver's loops probably rely on this. Library behaviour stays as it is.

The weak spot is that these tests look mostly at field values and counts, while the editing contract is just as much about State. In the Cancel test, the row reads "x" while it is being changed and "1" after Cancel, and RecordCount is 2 after a cancelled Append. None of those three checks says which mode the dataset is in. A Cancel that restored the value but stayed in Edit would pass all of them.

The same gap exists around closing. After Close the test checks that Active is false and that First and FieldByName raise DataSetError, and after Open it checks that Active is true. DataSetState has an Inactive value meant for exactly this situation, yet State is not consulted at either point, nor right after construction. Active and State could therefore disagree without anything failing here.

The typed field test has a more interesting case. Writing "abc" to the integer field I must raise, and the next line writes an empty text to the same field without calling Edit again. So the test already depends on the refused conversion leaving the record open. I want that stated as a check that State is still Edit, because a failure there explains itself better than a DataSetError from the following write.

After the Post in that same test, I also want the opposite: the record is closed for writing. I check for Browse and then try to write "7" to I, expecting DataSetError. The existing IsNull check directly below becomes more useful, since it now also shows that the refused "7" was not stored. Before, it only showed that the blank text had cleared the field.

The larger gap is leaving a row without calling Post. The dataset header says that moving the cursor posts a pending edit, and it makes no exception for any particular move. Each move is a separate method, so an implementation could post in one and forget another. I therefore want one case each for First, Prior, Next, Last and SetRecNo, all with the same starting point and the same expected contents.

A small table inside the test suits this better than five copied tests. Each entry holds a name, a function pointer made from a captureless lambda, and the row number where the move should end. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for five short entries. SCOPED_TRACE with the name still tells which move failed, and a new ClientDataSet per entry keeps one failure from spoiling the next.

I start on row 2 of three rows on purpose, because from there every move really changes the row. Prior on the first row or Last on the last row would raise a separate question, namely whether a move that goes nowhere still posts, and I do not want to settle that here. With rows "1", "2", "3" and row 2 changed to "y", Prior must give State Browse, RecNo 1 and the column "1", "y", "3". If Prior dropped the change instead, the column would read "1", "2", "3" and the trace would say Prior.

State and RecNo are checked before Column is called, and that order matters. Column walks the table from First, so it moves the cursor itself and would post a change that the tested move had left pending. The contents alone could then look right for the wrong reason. With State checked first, a move that leaves the dataset in Edit is caught even though Column repairs the contents afterwards.

A new row deserves its own test, since it is in Insert rather than Edit and has no stored row behind it. I append "3" to the rows "1" and "2", check for Insert, and call First. The result should be Browse, three rows, the cursor on "1", and the column "1", "2", "3". The Cancel test covers the contrasting outcome, where the appended "3" is dropped and the count stays at 2, and it now checks for Browse there too.

Edit on an empty dataset is another documented rule: it starts a new row. I check both endings. Cancel must leave the dataset empty and in Browse, and Post must leave one row with RecNo 1 and the value "1". I do not check what State is between Edit and the ending. It is probably Insert, but the header only promises a new row, and a test should not turn my inference into a requirement.

Insert in the middle of a table needs a cancelled case as well. With "1", "2", "3" in place and the cursor on row 2, I insert a row, write "x" and cancel. State must go from Insert to Browse and RecordCount must be 3. The steps after that go on to First and another Insert, so a leftover "x" would also disturb the rest of the test. I put the case there because the surrounding rows already give it a meaningful position.

All of this uses methods the dataset already declares and the existing MakeTextTable and Column helpers, so no include or helper has to change. The expectations come from the dataset header or from what the neighbouring checks already require, and every existing check stays in place. I leave out filters and Locate, because a posted row that no longer matches a filter brings in visibility rules that belong in a test of their own. What should be confirmed by running the suite is that SetRecNo posts like the other moves, which the header's general wording implies.

@@ -41,6 +41,7 @@
 
 TEST(DataSetCursor, EmptyAndClosedDatasets) {
   ClientDataSet ds("cdsVazio");
+  EXPECT_EQ(ds.State(), DataSetState::Inactive);
   // A dataset cannot be created before it has at least one field definition.
   EXPECT_THROW(ds.CreateDataSet(), DataSetError);  // no fields
   ds.AddFieldDef("A", FieldType::String, 5);
@@ -67,11 +68,13 @@
   EXPECT_EQ(ds.FindField("NOPE"), nullptr);
   ds.Close();
   EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.State(), DataSetState::Inactive);
   // Once closed, both navigation and field lookup raise DataSetError.
   EXPECT_THROW(ds.First(), DataSetError);
   EXPECT_THROW(ds.FieldByName("A"), DataSetError);
   ds.Open();  // definitions are kept
   EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
   EXPECT_EQ(ds.FieldCount(), 1);
 }
 
@@ -110,9 +113,12 @@
   // Text that is not a number is refused by an integer field; the test accepts any std::exception
   // here.
   EXPECT_THROW(ds.FieldByName("I").SetAsString("abc"), std::exception);
+  EXPECT_EQ(ds.State(), DataSetState::Edit);  // the refused text does not end the edit
   ds.FieldByName("I").SetAsString("");  // a blank text clears a number
   ds.FieldByName("F").Clear();
   ds.Post();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_THROW(ds.FieldByName("I").SetAsString("7"), DataSetError);  // Post ended the edit
   EXPECT_TRUE(ds.FieldByName("I").IsNull());
   // A cleared number reads as 0 through AsInteger and AsFloat, while IsNull and Value still report
   // Null.
@@ -139,13 +145,16 @@
   ds.Edit();
   ds.FieldByName("A").SetAsString("x");
   EXPECT_EQ(ds.FieldByName("A").AsString(), "x");
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
   // Cancel discards the edit and brings back the stored "1".
   ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
   EXPECT_EQ(ds.FieldByName("A").AsString(), "1");
   ds.Append();
   ds.FieldByName("A").SetAsString("3");
   // Cancelling an Append adds no row, so the count stays at 2.
   ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
   EXPECT_EQ(ds.RecordCount(), 2);
   ds.First();
   ds.Edit();
@@ -153,6 +162,65 @@
   ds.Next();  // leaving the record posts it
   EXPECT_EQ(ds.State(), DataSetState::Browse);
   EXPECT_EQ(Column(ds, "A"), (std::vector<std::string>{"y", "2"}));
+}
+
+TEST(DataSetEdit, CursorMovesPostThePendingEdit) {
+  struct Move {
+    const char* name;
+    void (*go)(ClientDataSet&);
+    int recno;  // where the move ends, starting from row 2 of 3
+  };
+  const Move moves[] = {
+      {"First", [](ClientDataSet& ds) { ds.First(); }, 1},
+      {"Prior", [](ClientDataSet& ds) { ds.Prior(); }, 1},
+      {"Next", [](ClientDataSet& ds) { ds.Next(); }, 3},
+      {"Last", [](ClientDataSet& ds) { ds.Last(); }, 3},
+      {"SetRecNo", [](ClientDataSet& ds) { ds.SetRecNo(3); }, 3},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    ClientDataSet ds;
+    MakeTextTable(ds, {"A"}, {{"1"}, {"2"}, {"3"}});
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("A").SetAsString("y");
+    move.go(ds);
+    // Column moves the cursor too, so the state is checked before it could post the edit itself.
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), move.recno);
+    EXPECT_EQ(Column(ds, "A"), (std::vector<std::string>{"1", "y", "3"}));
+  }
+}
+
+TEST(DataSetEdit, LeavingANewRowPostsIt) {
+  ClientDataSet ds;
+  MakeTextTable(ds, {"A"}, {{"1"}, {"2"}});
+  ds.Append();
+  ds.FieldByName("A").SetAsString("3");
+  EXPECT_EQ(ds.State(), DataSetState::Insert);
+  ds.First();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("A").AsString(), "1");
+  EXPECT_EQ(Column(ds, "A"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(DataSetEdit, EditOnAnEmptyDataSetStartsANewRow) {
+  ClientDataSet ds;
+  ds.AddFieldDef("A", FieldType::String, 20);
+  ds.CreateDataSet();
+  ds.Edit();
+  ds.FieldByName("A").SetAsString("x");
+  ds.Cancel();  // drops the row that Edit started
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.Edit();
+  ds.FieldByName("A").SetAsString("1");
+  ds.Post();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("A").AsString(), "1");
 }
 
 TEST(DataSetEdit, InsertGoesBeforeTheCurrentRow) {
@@ -166,6 +234,13 @@
   ds.Post();
   EXPECT_EQ(ds.FieldByName("A").AsString(), "2");
   EXPECT_EQ(ds.RecNo(), 2);
+  // A cancelled Insert leaves no row behind in the middle of the table.
+  ds.Insert();
+  EXPECT_EQ(ds.State(), DataSetState::Insert);
+  ds.FieldByName("A").SetAsString("x");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecordCount(), 3);
   ds.First();
   ds.Insert();
   ds.FieldByName("A").SetAsString("0");
